latency_fs waits the same time before answering a read of one byte as before answering a read of a large block, so a benchmark on it sees the round trips of a network share but not its limited throughput. Code that moves far too much data looks as good as code that moves little. Let whoever starts it give an optional fourth argument, BYTES_PER_SECOND, which bounds the file contents read and written through the mount, all requests together. A rate that is not above 0 should be refused at start. Without the argument, timing must stay as it is.

Read and Write both call Delay and then go straight to pread or pwrite. Delay sleeps for g_delay, which is set once from MICROSECONDS, so neither the requested size nor the returned count has any influence on the wait. That models the round trip of a share well, but it treats the connection as infinitely wide. A benchmark that compares reading whole files with reading small parts of them therefore gets credit only for fewer requests, not for fewer bytes.

Take MICROSECONDS as 2000 and a read that returns 100000 bytes. Today the added wait is 2 ms, and it would be the same 2 ms for a read of one byte. With a rate of 1000000 bytes per second, those 100000 bytes should occupy the connection for another 100 ms, which makes about 102 ms in total, while the one-byte read gains only a microsecond. If no rate is given, both reads must keep their 2 ms.

The simplest approach would be to lengthen the sleep of each request by its size divided by the rate. I reject it because requests run side by side: two parallel reads would each get the full rate, and a benchmark could escape the limit just by using more threads. The limit has to belong to the mount as a whole. So I keep one time point, g_lineFree, at which the shared line will have carried everything accepted so far. Each transfer moves that point forward by its own duration and sleeps until the new value.

With that scheme, two reads of 100000 bytes that reach the idle line together at the rate above finish after about 100 ms and 200 ms, which is what a shared connection would do. The new end is computed from the later of g_lineFree and the current time. Without that comparison, an idle period would leave g_lineFree in the past and later requests could burst through with no wait. The mutex g_lineLock covers only this reservation and is released before the sleep, so a waiting transfer does not stop others from queueing or from sitting out their round trip in parallel. I use steady_clock so that an adjustment of the system time cannot stretch or shorten a wait.

The two operations need slightly different treatment. For a read, the amount that travels is what pread returns, so a short read at the end of a file is charged for its real count, and a read at the end that returns 0 reserves no time. A failed read returns -errno before anything is charged, which also means no later call can overwrite errno. For a write, the data has to arrive before it can be stored, so I charge the full size before pwrite. A write that then fails has still used the line, which seems right for a share, and errno is read directly after pwrite as it is now.

The multiplication by one billion is done in long long before the division. A request of one mebibyte gives roughly 10^15, far below the limit of that type. At very high rates the division can round down to 0 ns, which simply means no noticeable limit. When g_bytesPerSecond is 0, Transfer returns at once without touching the lock or the clock, so the existing three-argument start keeps its timing. LatencyMount starts this program, probably with three arguments, and that form stays valid.

On the command line, main currently accepts exactly three arguments after the program name. It will accept three or four, and the usage text has to name the optional one. I read the rate with atoll, as MICROSECONDS already is, but since 0 internally stands for no limit, a given value of 0, a negative number or a word such as "fast" would otherwise silently disable or break the limit. Those cases get a message and exit status 2, before the source folder is opened.

A test should mount with a known rate, read a file of known size and assert a lower bound on the elapsed time, because upper bounds are fragile on a busy machine. The same check belongs on writes. A second case should read from two threads and expect the lower bound for the sum of both sizes, since that separates a shared limit from one applied per request. Starting with a rate of 0 should give exit status 2.

@@ -5,20 +5,26 @@
 // waits for the one before it (about one delay per name, whatever the number of threads); later
 // lookups of a known name run side by side.
 //
-// Usage: latency_fs SOURCE MOUNTPOINT MICROSECONDS
+// Usage: latency_fs SOURCE MOUNTPOINT MICROSECONDS [BYTES_PER_SECOND]
+// With BYTES_PER_SECOND, the contents of all reads and writes together pass at no more than that
+// rate, on top of the fixed wait, as over one shared line. Without it, size costs nothing.
 // Stays in the foreground; SIGTERM or SIGINT unmounts and ends it. LatencyMount starts it.
 
 #define FUSE_USE_VERSION 312
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,11 +32,32 @@
 
 int g_source = -1;          // the source folder, opened before the mount hides it
 struct timespec g_delay {}; // the wait before every answer
+
+// The line that the contents of all reads and writes share.
+long long g_bytesPerSecond = 0; // 0: no limit
+std::mutex g_lineLock;          // guards g_lineFree
+std::chrono::steady_clock::time_point g_lineFree; // when all bytes accepted so far have passed
 
 void Delay() {
     struct timespec left = g_delay;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Waits until the shared line has carried these bytes, after those of the requests before.
+void Transfer(size_t size) {
+    if (g_bytesPerSecond == 0)
+        return;
+    const std::chrono::nanoseconds duration(static_cast<long long>(size) * 1000000000 /
+                                            g_bytesPerSecond);
+    std::chrono::steady_clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(g_lineLock);
+        // An idle line saves up nothing: the transfer starts now at the earliest.
+        g_lineFree = std::max(g_lineFree, std::chrono::steady_clock::now()) + duration;
+        done = g_lineFree;
+    }
+    std::this_thread::sleep_until(done);
 }
 
 // FUSE paths begin with "/"; the source folder is their root.
@@ -171,11 +198,15 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     Delay();
     const ssize_t count = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return count < 0 ? -errno : static_cast<int>(count);
+    if (count < 0)
+        return -errno;
+    Transfer(static_cast<size_t>(count));
+    return static_cast<int>(count);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     Delay();
+    Transfer(size); // the data arrives before it is stored
     const ssize_t count = pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return count < 0 ? -errno : static_cast<int>(count);
 }
@@ -267,9 +298,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MICROSECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MICROSECONDS [BYTES_PER_SECOND]\n",
+                     argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        g_bytesPerSecond = std::atoll(argv[4]);
+        if (g_bytesPerSecond <= 0) {
+            std::fprintf(stderr, "%s: BYTES_PER_SECOND must be above 0\n", argv[4]);
+            return 2;
+        }
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_source < 0) {
